When a movie package is refused on opening, the message often leaves the author guessing. An archive packed one folder too deep, or with its page saved as "Index.html", only hears that there is no index.html at its root. An archive that libzip cannot open for a specific reason is just called no HTML5 movie package. Please make these refusals more helpful: mention the index page closest to the root if the archive has one elsewhere or in other letter case, and give libzip's reason when the file isn't simply a non-zip. Keep today's wording as the start of each message.

The constructor refuses an archive in two places where it knows more than it says. If zip_open fails, it fills the local variable error with a code, but the MovieError thrown next ignores that code and says only that the file is not an HTML5 movie package. If zip_name_locate finds no index.html at the root, the message says just that, although the archive is still open and its directory could show where the page went.

The second case is the one I expect to matter most in practice, because it usually comes from a simple packing mistake. Someone zips the folder instead of its contents, so the page becomes movie/index.html, or an editor saves it as Index.html. The lookup passes 0 as its flags, so it needs an exact name, and both archives are rightly refused. From the author's side, however, the page is plainly there, and the message seems to contradict what they see.

I could accept such archives by treating the folder as the root or by ignoring letter case. I decide against that, because the class is documented as a zip archive with index.html at its root, and names inside the movie are resolved against that root. Serving from a subfolder would need a prefix remembered between calls, which means a new member in the header, and it would change which archives are valid. A better message solves the author's problem while acceptance stays exactly as it is.

To find the page, I go through the directory once and compare the last component of each name with index.html, ignoring ASCII case. libzip's ZIP_FL_NOCASE and ZIP_FL_NODIR flags could do a similar search, but that lookup returns a single match without regard to how deep it lies. With docs/help/index.html stored before movie/index.html, it would probably point at a help page. I therefore count the separators in each matching name and keep the one with the fewest; on a tie the first entry wins. I compare letters by hand rather than with std::tolower, because the latter depends on the locale and may treat a capital I differently under Turkish settings.

A backslash also counts as a separator here, since some packing tools write names like movie\index.html. The message then shows the name as stored, which tells the author what is wrong with it. A directory entry called index.html/ has an empty last component, so it is not taken for a page. If nothing matches, the message stays as it is today. The search has to run before zip_discard, because afterwards the handle is gone.

For the open failure, I turn the code into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t with zip_error_fini once the text is copied. ZIP_ER_NOZIP is the exception: libzip's text for it would only repeat that the file is no zip archive, so that message gains nothing. For other codes, such as a read error or a multi-disk archive, the reason follows after a colon.

Take a package sun.zip holding only movie/index.html and movie/art/sun.svg. Today the message is: sun.zip has no index.html at its root. With the change it continues with: ; the nearest is "movie/index.html". If the archive also holds Index.html at the root, that name has no separators against one for movie/index.html, so Index.html is named instead. A plain text file renamed to sun.zip should give ZIP_ER_NOZIP and still yields: sun.zip is not an HTML5 movie package.

Callers still get a MovieError in the same situations, and the old text remains the beginning of each message. A test that compares a whole message for a misplaced page would notice the addition, so that still has to be checked. New tests should pin down the wrapped folder, the Index.html spelling, the choice of the shallower of two pages even when the deeper one is stored first, and the unchanged text for an archive with no such page. A file that is no zip at all should keep its present message too.

@@ -19,6 +19,49 @@
 // the memory to what the file really holds.
 constexpr zip_uint64_t pieceSize = 64 * 1024;
 
+// What libzip has against an archive it did not open, to follow the refusal; nothing when the
+// file is simply no zip archive, which the refusal says already.
+std::string openFailure(int code) {
+    if (code == ZIP_ER_NOZIP)
+        return {};
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return ": " + reason;
+}
+
+// The index page nearest to the root of an archive that has none in the right place, such as
+// "movie/index.html" when the folder was packed instead of its contents, or "Index.html";
+// empty when there is no such page. A "\" counts as a separator: some tools write it.
+std::string nearestIndexPage(zip_t* archive) {
+    constexpr std::string_view page = "index.html";
+    // ASCII only: the locale must not decide what a capital I is.
+    const auto sameLetter = [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    };
+    std::string nearest;
+    size_t nearestDepth = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, i, 0);
+        if (!entry)
+            continue;
+        const std::string_view name(entry);
+        const size_t separator = name.find_last_of("/\\");
+        const std::string_view last = name.substr(separator == name.npos ? 0 : separator + 1);
+        if (!std::equal(last.begin(), last.end(), page.begin(), page.end(), sameLetter))
+            continue;
+        const size_t depth = static_cast<size_t>(std::count_if(
+            name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }));
+        if (nearest.empty() || depth < nearestDepth) {
+            nearest = name;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 MoviePackage::MoviePackage(const std::filesystem::path& file) : m_file(file.string()) {
@@ -29,11 +72,15 @@
     int error = 0;
     m_zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
     if (!m_zip)
-        throw MovieError(file.string() + " is not an HTML5 movie package");
+        throw MovieError(file.string() + " is not an HTML5 movie package" + openFailure(error));
     if (zip_name_locate(m_zip, "index.html", 0) < 0) {
+        const std::string nearest = nearestIndexPage(m_zip);
         zip_discard(m_zip);
         m_zip = nullptr;
-        throw MovieError(file.string() + " has no index.html at its root");
+        std::string reason = file.string() + " has no index.html at its root";
+        if (!nearest.empty())
+            reason += "; the nearest is \"" + nearest + "\"";
+        throw MovieError(reason);
     }
 }
 
